The import road tests promise that a damaged text file is either read in full or refused by name with the meet untouched, but several roads are never tried. Missing are the SCMSYS relay teams, the SCMSYS entry file beside a sound swimmer file, standard-record files, and the basic data files other than the swimmers. The CSV team test also accepts a UTF-8 refusal without looking at the reason given. Cover these roads and check that refusal as strictly as the CSV swimmers, so that a regression in any of them shows.

The tests feed variants of one sound file to an importer and branch on `kind.readable`. A readable variant has to give the expected rows, and an unreadable one has to be refused with the tables as they were. That scheme is right, but it is applied to fewer files than the opening comment suggests. For SCMSYS only `SWCOMP.TXT` is varied. For the basic data only `R5Sensyu.txt` is varied, and for the record files only a choice with `standards` false is used.

The second weakness is in `CsvTeams`. For the UTF-8 variant it compares the prompt with `kRefusedLines` and stops there. That constant takes no file name, so the reason must stand in `sink.errors`, which the team test never reads on a refusal. `CsvSwimmers` does read it and expects one entry with 0, 0 and `encodingFault` of its file.

Take the UTF-8 `team.csv` as an example. Suppose the importer showed the prompt but forgot to add the fault to the list. The present lines see `ImportOutcome::Failed`, the expected prompt and the single seeded team, so they pass. With the stricter check, `sink.errors` has to equal one entry whose content is `encodingFault("team.csv")`, and the empty list fails.

I put the CSV refusal into one fixture method, `expectCsvRefused`, and call it from both CSV tests. Copying the block into `CsvTeams` would also work, but two copies can drift apart. The swimmers keep each check they have. Both gain one more: when the prompt says that no data was found, the error list has to be empty. The present comment already claims this but nothing verifies it.

The SCMSYS refusals need a method of their own, because a cut file ends differently there. A CSV file cut in its header reads as a file without data, whereas a cut `SWCOMP.TXT` is a fault in the error list. `expectRecordsRefused` therefore treats only the empty file as "no data". Otherwise it wants the generic prompt and exactly one error: the full encoding text for UTF-8, and a text starting with the file's name and "：" for the cut file.

I keep that last check deliberately loose for `SWENT.TXT` and `SWTEAM.TXT`. The exact sentence with the byte count is pinned for `SWCOMP.TXT` today and stays pinned there. The other two files probably get the same wording, but naming the file is what the promise demands. In the swimmer test, the method's fatal assertion on the list's size does not stop the caller. I therefore check `HasFatalFailure()` before indexing `sink.errors[0]`, which keeps the present protection against reading an empty list.

The entry file matters because swimmers and entries go in together. The importer could write the swimmers from a sound `SWCOMP.TXT` and only then stumble over `SWENT.TXT`. The new test keeps the swimmer file sound and varies the entries, one for swimmer 101 and one for 102. If swimmers were stored before the fault was found, the refusal branch would see them in `swimmers() + entries()` and fail.

For readable entry files I do not want to guess how the stroke and distance codes of a record are spelled in the table. The test checks that entries of 101 and 102 exist, and then compares the whole entry list with the one the CR LF variant gave. That is the meaning of "read as from the CR LF file". CR LF is the first kind of the list, so the reference is set before any other kind needs it.

An empty `SWENT.TXT` is left out on purpose. Swimmers without entries are a legitimate meet, so whether that file is a refusal or an import of no entries is a separate question. I do not want this test to decide it by accident.

The relay team test follows the CSV team test with two records, teams 5 and 6. Two records are better than one here, because a reader that misses a CR-only line end would probably lose or reject the second team. Both team tests read the table through a shared `teams()` helper instead of a local SQL string.

For the basic data I use two levels. `planBasicFile` reads one file without writing, so it can be run for every file of every kind with only its header line, taken from the layout. No data line has to be invented for tables whose columns I would have to guess. A UTF-8 file must give exactly the encoding fault, an empty one the fault about the missing first line, and the remaining variants neither faults nor rows. The last expectation agrees with the swimmer test, where a header that is cut or stands alone ends in the "no data" message and not in a fault.

At the import level, `R5Entry.txt` gets the two variants that are faults, beside the two sound swimmers. An encoding fault must produce the refusal naming `R5Entry.txt`, with swimmer 1 and its entry still stored. The other variants are only a header without data for this file, and `BasicDataSwimmers` already imports beside such an entry file. The swimmer lines therefore move to a function that both tests share.

Standard-record files go through `importNewRecordFile` as well, but their rows carry four values and are stored under another group, 100 times the standard's number plus the class. With group 0 and number 1 that is 100. I seed the same event under group 0 and under group 100, both at 30.00. After importing 21.00, the row of group 100 must read `100|1|1|自由形|  50m|   21.00`, while the row of group 0 must still hold `   30.00`. That pins the separation of the two lists as well as the reading. The clean-up restores only group 100, because group 0 must not have moved.

The basic data and record tests build the same refusal message with nested conditionals, and two more tests need it. I move it into `refusal`, which takes the file name and the kind and returns the same texts as now. The comments also have to follow: team 6 joins the numbers that the seeded rows avoid, and a second test now reads into a struct without touching a table. No program code changes, so the one thing to confirm is that the suite passes with the importers as they stand.

@@ -2,7 +2,8 @@
 // programs and failing media save it (CR LF, LF, CR alone, no final line end, UTF-8,
 // cut inside its first line, empty, its header alone): each either reads what the
 // file holds, as from the CR LF file, or refuses it with a message naming the file,
-// and then the meet's rows are as they were.
+// and then the meet's rows are as they were. An import of two files is run with either of
+// them at fault.
 #include "BasicExchangeTestSupport.h"
 
 #include "exchange/basicdata/BasicDataImport.h"
@@ -21,13 +22,13 @@
 // the last pass left in the prompts, run the import and branch on kind.readable. A readable
 // variant has to give the same rows each time, and the test then takes them back by SQL, because
 // all passes of a loop share one meet. An unreadable one has to leave the rows as they stood
-// before the loop, so it needs no such step. The last test reads into a struct and touches no
-// table.
+// before the loop, so it needs no such step. BasicDataEntryFile runs only kinds that are refused.
+// BasicDataPlans and JpnsysMeetInformation read into a struct and touch no table.
 class TextImportRoadsTest : public BasicExchangeTest {
 protected:
     // The seeded rows give a refused import something to spoil: with empty tables, an import that
     // cleared them before failing would go unnoticed. Number 1 stays clear of the imported
-    // swimmers 101 and 102 and of team 5.
+    // swimmers 101 and 102 and of the teams 5 and 6.
     TextImportRoadsTest() {
         meet.setting(QStringLiteral("始期間"), QStringLiteral("2024/06/01"));
         meet.setting(QStringLiteral("基準日"), QStringLiteral("2024/04/01"));
@@ -39,6 +40,12 @@
     // it.
     QStringList swimmers() { return rows(QStringLiteral("SELECT 選手番号, RTRIM(氏名) FROM 選手マスター ORDER BY 選手番号")); }
     QStringList entries() { return rows(QStringLiteral("SELECT 選手番号, 種目, 距離 FROM エントリー ORDER BY rowid")); }
+    QStringList teams() { return rows(QStringLiteral("SELECT チーム番号, RTRIM(チーム名) FROM チームマスター ORDER BY チーム番号")); }
+    // What the screen has to show after a CSV file, or a file of SCMSYS records, was refused. They
+    // differ for a file cut inside its first line: the CSV file has lost its data lines and counts
+    // as one without data, the record is damaged and has its fault in the error list.
+    void expectCsvRefused(ImportOutcome outcome, const QString& fileName, const TextFileKind& kind) const;
+    void expectRecordsRefused(ImportOutcome outcome, const QString& fileName, const TextFileKind& kind) const;
     // The time is read untrimmed, so its leading blanks count: 21.00 has to come back as "
     // 21.00".
     QStringList records() {
@@ -69,20 +76,73 @@
 
 QString noData(const QString& fileName) { return QStringLiteral("データがみつかりませんでした\r\n（") + fileName + u'）'; }
 
+const QString kEmptyFile = QStringLiteral("ファイルが空です（1行目の項目名もありません）");
+
+// The box of the basic data and record imports for an unreadable kind. UTF-8 and an empty file
+// each have their own reason. The other unreadable kinds, such as the header alone, end in the
+// message that no data was found.
+QString refusal(const QString& fileName, const TextFileKind& kind) {
+    const QString refused = fileName + QStringLiteral("に誤りがあるため、取り込みませんでした。\r\n");
+    if (kind.name == u"UTF-8") return refused + kNotCp932;
+    if (kind.name == u"empty") return refused + kEmptyFile;
+    return noData(fileName);
+}
+
+// A built SCMSYS record as a plain line: its last two bytes, its line end, are cut off and the
+// rest decoded, because textFileKinds() takes plain lines and sets the line ends itself.
+QString recordLine(const QByteArray& record) { return cp932::decode(record.chopped(2)); }
+
+void TextImportRoadsTest::expectCsvRefused(ImportOutcome outcome, const QString& fileName,
+                                           const TextFileKind& kind) const {
+    EXPECT_EQ(outcome, ImportOutcome::Failed);
+    EXPECT_EQ(sink.status, QStringLiteral("取り込みできませんでした"));
+    // Only the wrong encoding reaches the error list, as one entry with 0 in its first two
+    // fields. The other refusals are told by the prompt alone.
+    if (kind.name == u"UTF-8") {
+        EXPECT_EQ(boxes.prompts(), QStringList{kRefusedLines});
+        EXPECT_EQ(sink.errors, (std::vector<ImportError>{{0, 0, encodingFault(fileName)}}));
+    } else {
+        EXPECT_EQ(boxes.prompts(), QStringList{noData(fileName)});
+        EXPECT_TRUE(sink.errors.empty());
+    }
+}
+
+void TextImportRoadsTest::expectRecordsRefused(ImportOutcome outcome, const QString& fileName,
+                                               const TextFileKind& kind) const {
+    EXPECT_EQ(outcome, ImportOutcome::Failed);
+    EXPECT_EQ(sink.status, QStringLiteral("取り込みできませんでした"));
+    if (kind.name == u"empty") {
+        EXPECT_EQ(boxes.prompts(), QStringList{noData(fileName)});
+        return;
+    }
+    EXPECT_EQ(boxes.prompts(), QStringList{kRefusedLines});
+    // The next lines would read past the end of an empty list.
+    ASSERT_EQ(sink.errors.size(), 1u);
+    const QString content = sink.errors[0].content;
+    const QString named = fileName + u'：';
+    if (kind.name == u"UTF-8")
+        EXPECT_EQ(content, encodingFault(fileName));
+    else
+        EXPECT_TRUE(content.startsWith(named)) << content.toStdString();
+}
+
 // ------------------------------------------------------------------ basic data
 
+// The sound swimmer file. In kind 2 files[0] describes the swimmer file and files[1] the entry
+// file. Taking the header lines from the layout keeps them in step with the columns the import
+// expects.
+QStringList basicSwimmerLines() {
+    return {basicHeaderLine(basicKind(2).files[0]),
+            QStringLiteral("101,2,山田花子,ﾔﾏﾀﾞﾊﾅｺ,1,12,みなと,ﾐﾅﾄ,0,,,0,,,中学,,2010/04/05,0,,,13,,,"),
+            QStringLiteral("102,1,鈴木一郎,,,0,,,0,,,0,,,,,,0,,,0,,,")};
+}
+
 TEST_F(TextImportRoadsTest, BasicDataSwimmers) {
-    // files[0] describes the swimmer file and files[1] the entry file. Taking the header lines
-    // from the layout keeps them in step with the columns the import expects.
-    const BasicFile& swimmerFile = basicKind(2).files[0];
-    const QStringList lines{basicHeaderLine(swimmerFile),
-                            QStringLiteral("101,2,山田花子,ﾔﾏﾀﾞﾊﾅｺ,1,12,みなと,ﾐﾅﾄ,0,,,0,,,中学,,2010/04/05,0,,,13,,,"),
-                            QStringLiteral("102,1,鈴木一郎,,,0,,,0,,,0,,,,,,0,,,0,,,")};
+    const QStringList lines = basicSwimmerLines();
     // The entry file is sound but holds its header alone, so a refusal can only come from
     // R5Sensyu.txt, and a success reports 0 entries.
     write(QStringLiteral("R5Entry.txt"), QStringList{basicHeaderLine(basicKind(2).files[1])});
     const QStringList before = swimmers() + entries();
-    const QString refused = QStringLiteral("R5Sensyu.txtに誤りがあるため、取り込みませんでした。\r\n");
     // The flag is true where the first line is a header, as here, and false for the SCMSYS and
     // JPNSYS files, which start with data.
     for (const TextFileKind& kind : textFileKinds(lines, true)) {
@@ -104,14 +164,50 @@
             meet.addEntry({.swimmer = 1});
             continue;
         }
-        // UTF-8 and an empty file each have their own reason. The other unreadable kinds, such as
-        // the header alone, end in the message that no data was found.
-        const QString message = kind.name == u"UTF-8"   ? refused + kNotCp932
-                                : kind.name == u"empty" ? refused + QStringLiteral("ファイルが空です（1行目の項目名もありません）")
-                                                        : noData(QStringLiteral("R5Sensyu.txt"));
         EXPECT_FALSE(r.imported);
-        EXPECT_EQ(boxes.prompts(), QStringList{message});
+        EXPECT_EQ(boxes.prompts(), QStringList{refusal(QStringLiteral("R5Sensyu.txt"), kind)});
         EXPECT_EQ(swimmers() + entries(), before);
+    }
+}
+
+// The swimmers and their entries go in together, so a fault of the entry file has to keep the
+// sound swimmer file out as well.
+TEST_F(TextImportRoadsTest, BasicDataEntryFile) {
+    write(QStringLiteral("R5Sensyu.txt"), basicSwimmerLines());
+    const QStringList header{basicHeaderLine(basicKind(2).files[1])};
+    const QStringList before = swimmers() + entries();
+    for (const TextFileKind& kind : textFileKinds(header, false)) {
+        // The other kinds are a header without data, which is no fault of this file:
+        // BasicDataSwimmers imports beside such an entry file.
+        if (kind.name != u"UTF-8" && kind.name != u"empty") continue;
+        SCOPED_TRACE(kind.name.toStdString());
+        write(QStringLiteral("R5Entry.txt"), kind.bytes);
+        boxes.clear();
+        const BasicImportResult r = importBasicData(dir.path(), {2}, progress);
+        EXPECT_FALSE(r.imported);
+        EXPECT_EQ(boxes.prompts(), QStringList{refusal(QStringLiteral("R5Entry.txt"), kind)});
+        EXPECT_EQ(swimmers() + entries(), before);
+    }
+}
+
+// Every file of the seven kinds, read and checked without being stored. Each holds its header
+// line alone, so there is never a row to take, and only the two faults of a whole file may show.
+TEST_F(TextImportRoadsTest, BasicDataPlans) {
+    for (const BasicKind& basic : basicKinds()) {
+        for (const BasicFile& planned : basic.files) {
+            for (const TextFileKind& kind : textFileKinds({basicHeaderLine(planned)}, false)) {
+                SCOPED_TRACE(QStringLiteral("%1, %2").arg(planned.name, kind.name).toStdString());
+                write(planned.name, kind.bytes);
+                const BasicFilePlan plan = planBasicFile(planned, dir.path(), QStringLiteral("2024/06/01"));
+                EXPECT_TRUE(plan.rows.empty());
+                if (kind.name == u"UTF-8")
+                    EXPECT_EQ(plan.faults, QStringList{kNotCp932});
+                else if (kind.name == u"empty")
+                    EXPECT_EQ(plan.faults, QStringList{kEmptyFile});
+                else
+                    EXPECT_TRUE(plan.faults.isEmpty());
+            }
+        }
     }
 }
 
@@ -130,7 +226,6 @@
     // The choice agrees with the header line of the file, 優先 and " 1: 世界"; its 0 and 1 come back
     // as the first two columns of the imported rows.
     const RecordFileChoice choice{false, 0, 1, QStringLiteral("優先"), QStringLiteral(" 1: 世界")};
-    const QString refused = QStringLiteral("rec.txtに誤りがあるため、取り込みませんでした。\r\n");
     for (const TextFileKind& kind : textFileKinds(lines, true)) {
         SCOPED_TRACE(kind.name.toStdString());
         write(QStringLiteral("rec.txt"), kind.bytes);
@@ -150,11 +245,42 @@
             meet.exec(QStringLiteral("UPDATE 新記録 SET 記録 = '   30.00'"));
             continue;
         }
-        const QString message = kind.name == u"UTF-8"   ? refused + kNotCp932
-                                : kind.name == u"empty" ? refused + QStringLiteral("ファイルが空です（1行目の項目名もありません）")
-                                                        : noData(QStringLiteral("rec.txt"));
         EXPECT_FALSE(imported);
-        EXPECT_EQ(boxes.prompts(), QStringList{message});
+        EXPECT_EQ(boxes.prompts(), QStringList{refusal(QStringLiteral("rec.txt"), kind)});
+        EXPECT_EQ(records(), before);
+    }
+}
+
+TEST_F(TextImportRoadsTest, StandardRecordFile) {
+    // Standard 1 of 優先 is stored under the group 100 * 1 + 0. The new record of the same event
+    // lies under group 0 and has to keep its time whatever the file brings.
+    const RecordFileChoice choice{true, 0, 1, QStringLiteral("優先"), QStringLiteral("標準記録 1")};
+    for (const int group : {0, 100})
+        meet.insert(QStringLiteral("新記録"), {{"記録区分番号", group}, {"記録名称番号", 1}, {"性別", 1},
+                                              {"種目", "自由形"}, {"距離", "  50m"}, {"記録", "   30.00"}});
+    // Four values a line, where a new-record file has eight.
+    const QStringList lines{newRecordFileHeader(choice), QStringLiteral("1,自由形,  50m,   21.00,"),
+                            QStringLiteral("2,背泳ぎ, 100m, 1:01.00,")};
+    const QStringList before = records();
+    for (const TextFileKind& kind : textFileKinds(lines, true)) {
+        SCOPED_TRACE(kind.name.toStdString());
+        write(QStringLiteral("std.txt"), kind.bytes);
+        boxes.clear();
+        NewRecordCounts counts;
+        const bool imported = importNewRecordFile(choice, file(QStringLiteral("std.txt")), counts);
+        if (kind.readable) {
+            EXPECT_TRUE(imported);
+            EXPECT_TRUE(boxes.prompts().isEmpty());
+            EXPECT_EQ(counts.added, 1);
+            EXPECT_EQ(counts.replaced, 1);
+            EXPECT_EQ(records(), (QStringList{"0|1|1|自由形|  50m|   30.00", "100|1|1|自由形|  50m|   21.00",
+                                              "100|1|2|背泳ぎ| 100m| 1:01.00"}));
+            meet.exec(QStringLiteral("DELETE FROM 新記録 WHERE 性別 = 2"));
+            meet.exec(QStringLiteral("UPDATE 新記録 SET 記録 = '   30.00' WHERE 記録区分番号 = 100"));
+            continue;
+        }
+        EXPECT_FALSE(imported);
+        EXPECT_EQ(boxes.prompts(), QStringList{refusal(QStringLiteral("std.txt"), kind)});
         EXPECT_EQ(records(), before);
     }
 }
@@ -189,16 +315,7 @@
             meet.exec(QStringLiteral("DELETE FROM エントリー WHERE 選手番号 > 100"));
             continue;
         }
-        EXPECT_EQ(outcome, ImportOutcome::Failed);
-        EXPECT_EQ(sink.status, QStringLiteral("取り込みできませんでした"));
-        // Only the wrong encoding reaches the error list, as one entry with 0 in its first two
-        // fields. The other refusals are told by the prompt alone.
-        if (kind.name == u"UTF-8") {
-            EXPECT_EQ(boxes.prompts(), QStringList{kRefusedLines});
-            EXPECT_EQ(sink.errors, (std::vector<ImportError>{{0, 0, encodingFault(QStringLiteral("sensyu.csv"))}}));
-        } else {
-            EXPECT_EQ(boxes.prompts(), QStringList{noData(QStringLiteral("sensyu.csv"))});
-        }
+        expectCsvRefused(outcome, QStringLiteral("sensyu.csv"), kind);
         EXPECT_EQ(swimmers() + entries(), before);
     }
 }
@@ -207,8 +324,7 @@
     const QStringList lines{QStringLiteral("チーム番号,チーム名,カナ,地域,加盟団体,学校,クラス,性別,種目,タイム"),
                             QStringLiteral("5,みなとＡ,ﾐﾅﾄA,0,13025,2,0,1,60200,205.23")};
     // The seeded team alone, which is what has to remain after each refusal.
-    const QStringList teams{"1|元のチーム"};
-    const QString sql = QStringLiteral("SELECT チーム番号, RTRIM(チーム名) FROM チームマスター ORDER BY チーム番号");
+    const QStringList before{"1|元のチーム"};
     for (const TextFileKind& kind : textFileKinds(lines, true)) {
         SCOPED_TRACE(kind.name.toStdString());
         write(QStringLiteral("team.csv"), kind.bytes);
@@ -217,23 +333,20 @@
         const ImportOutcome outcome = subCsvTeamInport(file(QStringLiteral("team.csv")), sink, keepNumbers());
         if (kind.readable) {
             EXPECT_EQ(outcome, ImportOutcome::Completed);
+            EXPECT_TRUE(boxes.prompts().isEmpty());
             EXPECT_TRUE(sink.errors.empty());
-            EXPECT_EQ(rows(sql), (QStringList{"1|元のチーム", "5|みなとＡ"}));
+            EXPECT_EQ(teams(), (QStringList{"1|元のチーム", "5|みなとＡ"}));
             meet.exec(QStringLiteral("DELETE FROM チームマスター WHERE チーム番号 = 5"));
             continue;
         }
-        EXPECT_EQ(outcome, ImportOutcome::Failed);
-        EXPECT_EQ(boxes.prompts(), QStringList{kind.name == u"UTF-8" ? kRefusedLines : noData(QStringLiteral("team.csv"))});
-        EXPECT_EQ(rows(sql), teams);
+        expectCsvRefused(outcome, QStringLiteral("team.csv"), kind);
+        EXPECT_EQ(teams(), before);
     }
 }
 
 TEST_F(TextImportRoadsTest, ScmsysSwimmerRecords) {
-    // The last two bytes of the built record, its line end, are cut off and the rest decoded,
-    // because textFileKinds() takes plain lines and sets the line ends itself.
-    const QByteArray one = swcompRecord({.number = "101", .name = QStringLiteral("山田太郎")});
-    const QByteArray two = swcompRecord({.number = "102", .name = QStringLiteral("鈴木一郎")});
-    const QStringList lines{cp932::decode(one.chopped(2)), cp932::decode(two.chopped(2))};
+    const QStringList lines{recordLine(swcompRecord({.number = "101", .name = QStringLiteral("山田太郎")})),
+                            recordLine(swcompRecord({.number = "102", .name = QStringLiteral("鈴木一郎")}))};
     const QStringList before = swimmers() + entries();
     for (const TextFileKind& kind : textFileKinds(lines, false)) {
         SCOPED_TRACE(kind.name.toStdString());
@@ -251,22 +364,71 @@
             meet.exec(QStringLiteral("DELETE FROM エントリー WHERE 選手番号 > 100"));
             continue;
         }
-        EXPECT_EQ(outcome, ImportOutcome::Failed);
-        if (kind.name == u"empty") {
-            EXPECT_EQ(boxes.prompts(), QStringList{noData(QStringLiteral("SWCOMP.TXT"))});
-        } else {
-            EXPECT_EQ(boxes.prompts(), QStringList{kRefusedLines});
-            // A file cut inside its first line consists of that fragment only, so the size of the
-            // whole file is the byte count the message gives.
-            const QString fault = kind.name == u"UTF-8"
-                                      ? encodingFault(QStringLiteral("SWCOMP.TXT"))
-                                      : QStringLiteral("SWCOMP.TXT：1行目が途中で切れています（%1バイト）").arg(kind.bytes.size());
-            // An assertion that stops the test here, since the next line would read past the end
-            // of an empty list.
-            ASSERT_EQ(sink.errors.size(), 1u);
-            EXPECT_EQ(sink.errors[0].content, fault);
-        }
+        expectRecordsRefused(outcome, QStringLiteral("SWCOMP.TXT"), kind);
+        // The test stops here when the error list has not the one entry that is read below.
+        if (HasFatalFailure()) return;
+        // A file cut inside its first line consists of that fragment only, so the size of the
+        // whole file is the byte count the message gives.
+        if (kind.name == u"cut inside its first line")
+            EXPECT_EQ(sink.errors[0].content,
+                      QStringLiteral("SWCOMP.TXT：1行目が途中で切れています（%1バイト）").arg(kind.bytes.size()));
         EXPECT_EQ(swimmers() + entries(), before);
+    }
+}
+
+// The swimmer file is sound in each pass, so its swimmers may only come in when the entry file
+// beside it can be read too.
+TEST_F(TextImportRoadsTest, ScmsysEntryRecords) {
+    const QByteArray soundSwimmers = swcompRecord({.number = "101", .name = QStringLiteral("山田太郎")}) +
+                                     swcompRecord({.number = "102", .name = QStringLiteral("鈴木一郎")});
+    write(QStringLiteral("SWCOMP.TXT"), soundSwimmers);
+    const QStringList lines{recordLine(swentRecord({.swimmer = "101"})), recordLine(swentRecord({.swimmer = "102"}))};
+    const QStringList before = swimmers() + entries();
+    // The entries as the first kind, the CR LF file, brings them.
+    QStringList fromCrLf;
+    for (const TextFileKind& kind : textFileKinds(lines, false)) {
+        // Swimmers without any entry are no damage, so an empty entry file is no case of this test.
+        if (kind.name == u"empty") continue;
+        SCOPED_TRACE(kind.name.toStdString());
+        write(QStringLiteral("SWENT.TXT"), kind.bytes);
+        boxes.clear();
+        sink = HeadlessImportSink();
+        const ImportOutcome outcome = subScmSensyuInport(dir.path(), sink, keepNumbers());
+        if (kind.readable) {
+            EXPECT_EQ(outcome, ImportOutcome::Completed);
+            EXPECT_TRUE(sink.errors.empty());
+            EXPECT_EQ(rows(QStringLiteral("SELECT 選手番号 FROM エントリー WHERE 選手番号 > 100 ORDER BY 選手番号")),
+                      (QStringList{"101", "102"}));
+            if (kind.name == u"CR LF") fromCrLf = entries();
+            EXPECT_EQ(entries(), fromCrLf);
+            meet.exec(QStringLiteral("DELETE FROM 選手マスター WHERE 選手番号 > 100"));
+            meet.exec(QStringLiteral("DELETE FROM エントリー WHERE 選手番号 > 100"));
+            continue;
+        }
+        expectRecordsRefused(outcome, QStringLiteral("SWENT.TXT"), kind);
+        EXPECT_EQ(swimmers() + entries(), before);
+    }
+}
+
+TEST_F(TextImportRoadsTest, ScmsysTeamRecords) {
+    const QStringList lines{recordLine(swteamRecord({.number = "5", .name = QStringLiteral("みなとＡ")})),
+                            recordLine(swteamRecord({.number = "6", .name = QStringLiteral("みなとＢ")}))};
+    const QStringList before = teams();
+    for (const TextFileKind& kind : textFileKinds(lines, false)) {
+        SCOPED_TRACE(kind.name.toStdString());
+        write(QStringLiteral("SWTEAM.TXT"), kind.bytes);
+        boxes.clear();
+        sink = HeadlessImportSink();
+        const ImportOutcome outcome = subScmTeamInport(dir.path(), sink, keepNumbers());
+        if (kind.readable) {
+            EXPECT_EQ(outcome, ImportOutcome::Completed);
+            EXPECT_TRUE(sink.errors.empty());
+            EXPECT_EQ(teams(), (QStringList{"1|元のチーム", "5|みなとＡ", "6|みなとＢ"}));
+            meet.exec(QStringLiteral("DELETE FROM チームマスター WHERE チーム番号 > 1"));
+            continue;
+        }
+        expectRecordsRefused(outcome, QStringLiteral("SWTEAM.TXT"), kind);
+        EXPECT_EQ(teams(), before);
     }
 }
 
